A Decal3D whose first three corners are collinear or coincide, such as a triangle made by collapsing the top edge, gets the fixed normal (0, 0, -1) whichever way it faces. It should get its real normal when corner 3 still gives the quad an area.

updateKeyMesh takes the normal from corners 0, 1 and 2 alone. When those three coincide or are collinear, the cross product is zero and the normal becomes (0, 0, -1). That is reasonable for a quad with no area, but it is wrong for a quad that has collapsed to a triangle on the side of corner 3. The normal is meant to turn to the eye when the corners run clockwise, so a wrong one probably misleads whatever decides the facing of a single-sided decal.

Take corners 0 and 1 both at (0,1,0), corner 2 at (0,0,0) and corner 3 at (0,0,1). This is a triangle in the plane x = 0. The present code computes cross((0,-1,0), (0,0,0)), gets zero, and stores (0, 0, -1), which lies in the plane of the triangle. If I measure from corner 3 instead, cross((0,1,-1), (0,0,-1)) gives (-1,0,0). That is also the normal the quad has when corner 1 sits at (0,1,1), before the edge collapses, so the direction is consistent.

I use corner 3 only when the first cross product has no length. Crossing the two diagonals would cover both cases in one expression, but it could change the normal of a quad whose four corners are not coplanar. With the second triangle as a fallback, any quad whose first three corners span a plane keeps its present normal. The operand order matters: from corner 3, the edge to corner 1 comes first and the edge to corner 2 second, otherwise the normal would point the opposite way.

If both triangles are degenerate, for example when all four corners coincide, the length is still zero and (0, 0, -1) remains the result, so there is still no division by zero. A test should pin down the collapsed top edge above, a collapsed left edge with corners 0 and 2 equal, and the fully coinciding case. It should also check that the ordinary quad (0,0,0), (1,0,0), (0,1,0), (1,1,0) still gives (0,0,-1).

@@ -11,6 +11,20 @@
 #include <engine/core/render_decal_factory.h>
 
 #include <cmath>
+
+namespace {
+
+// Normal of a quad, not scaled to unit length. Corners 0, 1 and 2 decide it. For example, (0,0,0),
+// (1,0,0) and (0,1,0) give cross((0,1,0), (1,0,0)) = (0,0,-1). When they are collinear or coincide,
+// corners 1, 2 and 3 are used, with the same facing. Zero when those span no plane either.
+Vector quadNormal(const std::vector<Vector>& v) {
+    const Vector normal = cross(v[2] - v[0], v[1] - v[0]);
+    if (dot(normal, normal) > 0.0f)
+        return normal;
+    return cross(v[1] - v[3], v[2] - v[3]);
+}
+
+}  // namespace
 
 // Corner 0 maps to (0,0), 1 to (1,0), 2 to (0,1) and 3 to (1,1): the corners run row by row, not
 // around the quad.
@@ -86,13 +100,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         keyMesh.textureVertices[i] = Vector2D(mapping[i].s, mapping[i].t);
     // Turned to the eye when the corners run clockwise on the screen.
-    const std::vector<Vector>& v = keyMesh.vertices;
-    // Normal of the plane through corners 0, 1 and 2. For example, corners (0,0,0), (1,0,0) and
-    // (0,1,0) give cross((0,1,0), (1,0,0)) = (0,0,-1). Corner 3 is not used.
-    const Vector normal = cross(v[2] - v[0], v[1] - v[0]);
+    const Vector normal = quadNormal(keyMesh.vertices);
     const float length = std::sqrt(dot(normal, normal));
-    // Coinciding or collinear corners give a zero cross product; the fallback (0, 0, -1) avoids
-    // dividing by zero.
+    // A quad without any area has a zero normal; the fallback (0, 0, -1) avoids dividing by zero.
     keyMesh.normals[0] = length > 0.0f ? normal * (1.0f / length) : Vector(0.0f, 0.0f, -1.0f);
     // The box is recomputed after every vertex change, and the clip test depends on it.
     keyMesh.updateBox();
